The VMG tests only ever give the decoder files that it accepts, so a change to its error codes would pass unnoticed. We want coverage of the documented refusals: a wrong signature, compressed storage, a picture of zero width or height, and a file that ends before its last row, at both 256 and 16 colours. Each should be tied to its own result code, because callers pick the user's message from it. The margin test should also say which picture pixel differs when its comparison fails, since today the failure gives no position.

Both existing calls to decode_vmg in these tests follow the same pattern. A file comes out of write_vmg, goes into a MemorySource, is decoded into a PictureSink, and the result is asserted to be 0. That covers the accepting path only. The decoder's interface documents four refusals: -3 when the file is not "RIX3", -5 for compressed storage, -10 for a picture of no pixels, and -1 when the file ends before the last row. If two of those codes were swapped, or one of the faults were accepted, these round trips would still pass.

The codes matter because they are what the user eventually sees. The shared result codes are each shown with a message by the command that called the reader, so "Not a valid image file." and "Image is of an unsupported type." depend on the decoder returning the right number. I therefore want the tests to check the exact code for each fault. A check that the result is merely non-zero would miss a swapped code.

I build the bad files by damaging good ones. A hand-written byte array would need its own header, palette and pixels, and a mistake in it could produce a refusal for the wrong reason. Starting from the output of write_vmg, I first assert that the untouched file decodes with result_ok, and then change one byte at a time in a fresh copy. When the decoder then refuses, the changed byte is the cause. Because each copy has a single fault, the tests also do not depend on the order in which the decoder checks its header fields.

The header cases fit in one table, since they differ only in an offset, a value and an expected code. Setting offset 3 to '4' turns the signature into RIX4 and should give decode_unknown_type. Setting offset 9, the storage byte, to 0x80 should give decode_unsupported. The header describes storage value 0 as uncompressed, so any non-zero value is probably refused, but I use one value and claim nothing about the others. Zeroing offset 4 or offset 6 should give result_invalid_image. The picture is 9 by 3, so the high bytes of both fields are already zero and clearing the low byte makes the whole field zero.

The short file needs its own test because the damage is a length and not a byte, and because the row layout depends on the colour count. A row of 9 pixels takes 9 bytes at 256 colours. At 16 colours it takes four plane lines of 2 bytes, which is 8 bytes. With three rows, removing one leaves 18 of 27 pixel bytes in the first case and 16 of 24 in the second. Both files should give decode_data_ended. I remove a complete row because the documented condition is a file that ends before the last row. What happens when a row is cut in the middle is probably the same, but I do not pin it here.

The margin test has a different weakness. Its nested loop compares sink.picture.at(x + 5, y + 1) with picture.at(x, y) for ten pixels, and a failure prints the same expression text whichever pixel is wrong. If the pixel at x = 3, y = 1 differs, the present output shows two index values and leaves the reader to guess the place. With the position streamed into the assertion, the same failure also prints "picture pixel 3, 1". That helps to tell a shift of every row from a single bad plane bit. The comparison itself is the same.

With the two new tests, the steps of wrapping bytes in a MemorySource and calling decode_vmg would appear four times or more. A small static function, decode_bytes, takes the file and the sink and returns the code. The source only has to live for the duration of the call, so a local object inside the function is enough. I let the two existing round trips use it as well, and they compare against result_ok, which is 0, so their checks are as strict as before.

Failure text matters in the new loops too. Each table entry carries a short description, such as "width 0", and the short-file test reports its colour count. Without that, the two cases that expect result_invalid_image would be indistinguishable in the output. I use EXPECT_EQ for the codes so that one wrong code does not hide the remaining cases. Before shortening a file I assert that it is longer than one row, so a failed save cannot make the size subtraction wrap around.

The comment above the first test summarises what the tests check, and it currently stops at the margins of index 0. It needs a sentence about damaged and shortened files to stay a true summary. Nothing in the decoder or the writer has to change, because the expectations are the codes that the decoder already documents.

@@ -8,11 +8,19 @@
 
 using namespace picture_testing;
 
+// The decoder's result code for the bytes of a file; what it delivers goes into sink.
+static int decode_bytes(const std::vector<std::uint8_t>& file, PictureSink& sink)
+{
+    MemorySource source(file);
+    return decode_vmg(source, sink);
+}
+
 // Generated pictures are saved through write_vmg, and the bytes are checked at fixed offsets or
 // fed back through decode_vmg into a PictureSink. The checks pin a 10-byte header, a palette of
 // three bytes per colour, then the pixels: one byte each at 256 colours, four plane lines per row
 // at 16. A two-colour save must fail and leave no bytes, and a picture smaller than its frame must
-// come back with margins of index 0.
+// come back with margins of index 0. A saved file that is then damaged or cut short must give the
+// decoder's code for that fault.
 TEST(VmgWriter, SizesAndPaletteBytes)
 {
     testkit::TempDir dir;
@@ -39,9 +47,8 @@
     // Equality also requires the seven unused bits after pixel 8 to be zero.
     EXPECT_EQ(file[59], (sixteen.at(8, 0) & 1) << 7);
 
-    MemorySource source(file);
     PictureSink sink;
-    ASSERT_EQ(decode_vmg(source, sink), 0);
+    ASSERT_EQ(decode_bytes(file, sink), result_ok);
     EXPECT_EQ(sink.picture.palette[0].red, (sixteen.palette[0].red >> 2) << 2);
 }
 
@@ -73,14 +80,56 @@
     int result = -99;
     std::vector<std::uint8_t> file = save_file(write_vmg, dir.file("m.vmg"), geometry, result);
     ASSERT_EQ(result, 0);
-    MemorySource source(file);
     PictureSink sink;
-    ASSERT_EQ(decode_vmg(source, sink), 0);
+    ASSERT_EQ(decode_bytes(file, sink), result_ok);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(sink.picture.at(x + 5, y + 1), picture.at(x, y));
+            EXPECT_EQ(sink.picture.at(x + 5, y + 1), picture.at(x, y)) << "picture pixel " << x << ", " << y;
     // The picture fills columns 5 to 9, so 4 and 10 are the margin pixels touching it on either
     // side.
     EXPECT_EQ(sink.picture.at(4, 1), 0);
     EXPECT_EQ(sink.picture.at(10, 1), 0);
 }
+
+TEST(VmgDecoder, HeaderFaultsGiveTheirOwnCodes)
+{
+    testkit::TempDir dir;
+    const std::vector<std::uint8_t> file = save_picture(write_vmg, dir.file("h.vmg"), make_picture(9, 3, 16, 4));
+    PictureSink whole;
+    ASSERT_EQ(decode_bytes(file, whole), result_ok);
+
+    struct Fault {
+        std::size_t offset;
+        std::uint8_t value;
+        int code;
+        const char* what;
+    };
+    // Width and height are below 256, so a zero low byte makes the whole field zero.
+    const Fault faults[] = {
+        {3, '4', decode_unknown_type, "signature RIX4"},
+        {9, 0x80, decode_unsupported, "compressed storage"},
+        {4, 0, result_invalid_image, "width 0"},
+        {6, 0, result_invalid_image, "height 0"},
+    };
+    for (const Fault& fault : faults) {
+        std::vector<std::uint8_t> damaged = file;
+        damaged[fault.offset] = fault.value;
+        PictureSink sink;
+        EXPECT_EQ(decode_bytes(damaged, sink), fault.code) << fault.what;
+    }
+}
+
+TEST(VmgDecoder, FileEndingBeforeTheLastRowIsReported)
+{
+    testkit::TempDir dir;
+    for (int colors : {256, 16}) {
+        std::vector<std::uint8_t> file =
+            save_picture(write_vmg, dir.file(std::to_string(colors) + ".vmg"), make_picture(9, 3, colors, 5));
+        // A row of 9 pixels is 9 bytes at 256 colours and four plane lines of 2 bytes at 16.
+        const std::size_t row_bytes = colors == 256 ? 9 : 4 * 2;
+        ASSERT_GT(file.size(), row_bytes);
+        file.resize(file.size() - row_bytes);
+        PictureSink sink;
+        EXPECT_EQ(decode_bytes(file, sink), decode_data_ended) << colors << " colours";
+    }
+}
